The harm a bear's bite does depends on things it should not. BearEnemy1 takes a fixed 0.8 health for every rendered frame in reach, so the same bite kills faster at a high frame rate than at a low one. It should drain by game time at today's 60 Hz rate and leave health at zero, not below. A BearEnemy bite that comes due after the mission has succeeded or failed still empties the health and forces a failure. A settled result and the health at that moment should stand. While game time is held, neither bear's bite should count.

Both bears hurt the player through their bite, and in both cases the harm is tied to the wrong thing. BearEnemy1 subtracts `kBiteDamage1` once per call of `Update`, whatever time that frame covers. BearEnemy starts `waitfordeath` on each frame in reach, and when its two seconds are over it checks only `death` before it writes the health and the result flags. I treat these as one problem: a bite should count in game time, and only while the mission is still open.

The damage is the easier one to put into numbers. At 60 frames per second, 0.8 a frame is 48 health points a second, so a player with 100 health lasts about 125 frames, a little over two seconds. At 144 frames per second the same line takes about 115 points a second and the player is dead in under one second. At 30 frames per second it takes 24 a second and the player gets more than four. The charge on the next branch already multiplies `runspeed` by `Time::deltaTime`, so the bite is the odd one out.

The late bite is a matter of order. Suppose the bear first bites at second 10 and the mission succeeds at second 11. At second 12 the first countdown ends, finds the bear alive, sets `playerhealth` to 0, clears `missionsuccess` and raises `missionfailed`. A won hunt now has the flags of a lost one. The mission controller's declared rule is that a processed result is final, and this routine writes the flags directly without asking whether there is one.

For the damage I keep the constant at 0.8 and redefine its unit as one 60 Hz frame of game time. The obvious alternative is a constant of 48 per second multiplied by `Time::deltaTime`. Mathematically it is the same, but in single precision 48 times a sixtieth rounds to a neighbour of 0.8f. If I first multiply `Time::deltaTime` by 60, a 60 Hz frame gives exactly 1, and the bite takes exactly what it takes today. That matters because the game can be replayed frame by frame, and a tiny drift over 125 bites could move the moment of death by a frame.

With the new calculation, a frame at 144 Hz counts as about 0.417 of a 60 Hz frame and costs about 0.333 health, which again adds up to 48 a second. A frame at 30 Hz counts as 2 and costs 1.6. Slow motion scales the same way, because `Time::deltaTime` is scaled time, and a frame drawn at time scale 0 costs nothing.

Scaling by time brings one new edge. A single frame can cover up to a third of a second, which is 16 health points, so a plain subtraction could leave the health far below zero. Even today the `>= 0` test lets a bite at exactly 0 take the value to -0.8. I stop the subtraction at zero with `std::max` and skip it when there is no health left. The player's health counts as lost at 0 or below, so zero is enough to fail the mission, and it is also the value BearEnemy leaves behind.

For the late bite, I put the check and the writes together in a file-local function, `LoseHunt`, so that the health and the flags are guarded by one condition. If either `missionsuccess` or `missionfailed` is already set, it returns before touching anything. The health has to be inside the guard as well: after a failure by the clock, emptying the health would still alter the state in which the mission ended. Once the guard has passed, `missionsuccess` is known to be false, so clearing it has no purpose any more.

I considered testing `gameover` there, since `Update` already uses it to stop the bear. But `gameover` means that play is halted, and it is true by default before a level starts, so it is not the same as having a result. If anything else halts play on the very frame a countdown ends, a check on `gameover` would throw a legitimate bite away. The two result flags say precisely what I need to know.

The controller also offers `RaiseFailure(true)` for the health check. It protects the flags once a result has been processed, but the health would still need its own check here, and a success raised but not yet processed is a separate case. How it behaves in a scene without a controller also still has to be checked. With the guard in place, the direct writes are enough, and they keep the outcome of an undecided hunt as it is now: health 0, `missionfailed` and `gameover` true.

BearEnemy still starts one countdown per frame in reach. Two seconds at 60 Hz means around 120 of them pending, and today each one rewrites the health and flags as it ends. Now the first one settles the matter and the rest return from `LoseHunt` at once. Keeping only one would need a per-bear flag in the class declaration, and it would not change the outcome. What I do stop is starting countdowns while `Time::deltaTime` is 0: `Wait` counts scaled seconds, so those routines could only pile up. The clip call stays outside that condition.

The timing of an undecided BearEnemy hunt does not move at a normal time scale. The first bite still decides after `Wait(2)`, and a bear killed in between still cancels it through `death`. The comment about leaving the clock running moves along with the flag writes, because the reason still holds. The comment beside the constant has to change, since "per frame in reach" would no longer be true.

Tests should pin four things. BearEnemy1 in reach for one second of game time should cost about 48 health at 30, 60 and 144 frames per second, and exactly 0.8 on a single 60 Hz frame from a health where that subtraction is exact enough to compare. A long frame at 5 health should end at 0. A success raised one second after a BearEnemy bite should still be a success with its health untouched when the countdown ends, while the same bite without a result should still fail the mission. Finally, frames at time scale 0 in reach should cost no health and start no countdown.

@@ -1,4 +1,6 @@
 #include "animals/bear_enemy.h"
+
+#include <algorithm>
 
 #include "animals/ground_following.h"
 #include "mission/gui_controller.h"
@@ -19,7 +21,34 @@
 constexpr float kRushSpeed = 6;      // units per second, at the player
 constexpr float kNoticeRange1 = 50;  // BearEnemy1
 constexpr float kBiteReach1 = 5;
-constexpr float kBiteDamage1 = 0.8f;  // per frame in reach
+constexpr float kBiteDamage1 = 0.8f;    // per 60 Hz frame of game time in reach
+constexpr float kFramesPerSecond = 60;  // the frames kBiteDamage1 counts in
+
+// A bite that has run its course ends the hunt the way any lost fight does: the
+// health is gone and the failure screen comes up with its buttons. The clock is
+// left running, because those buttons wait in game time before they load.
+//
+// A mission that already has its result keeps it: a bite from just before the
+// end changes neither the flags nor the health. The result flags are asked, not
+// gameover, which only says that play is halted.
+void LoseHunt() {
+  if (GUI_Controller::missionsuccess || GUI_Controller::missionfailed) return;
+  PlayerHealth::playerhealth = 0;
+  GUI_Controller::missionfailed = true;
+  GUI_Controller::gameover = true;
+}
+
+// One frame of BearEnemy1's bite. It takes health for the game time the frame
+// covers, so the player lasts equally long at any frame rate and loses nothing
+// while the clock is held. A long frame takes no more than the health left.
+void BiteHealth() {
+  float& health = PlayerHealth::playerhealth;
+  if (health <= 0) return;
+  // Counted in frames first: a 60 Hz frame is then exactly 1 and takes exactly
+  // kBiteDamage1, where a rate per second would be off by a rounding.
+  const float frames = Time::deltaTime * kFramesPerSecond;
+  health = std::max(health - kBiteDamage1 * frames, 0.0f);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- BearEnemy
@@ -34,14 +63,8 @@
 
 Routine BearEnemy::waitfordeath() {
   co_await Wait(2);
-  if (death) co_return;
-  // The bite ends the hunt the way any lost fight does: the health is gone and
-  // the failure screen comes up with its buttons. The clock is left running,
-  // because those buttons wait in game time before they load.
-  PlayerHealth::playerhealth = 0;
-  GUI_Controller::missionsuccess = false;
-  GUI_Controller::missionfailed = true;
-  GUI_Controller::gameover = true;
+  // A bear killed in the meantime takes its bite with it.
+  if (!death) LoseHunt();
 }
 
 void BearEnemy::Update() {
@@ -54,8 +77,10 @@
     if (!playertarget && !Approach()) return;
     if (distance <= kBiteReach) {
       PlayClip("2LegsBiteAttack");
-      // One starts every frame in reach; the first to end decides.
-      StartCoroutine(waitfordeath());
+      // One starts every frame in reach while game time runs; the first to end
+      // decides, and the rest find the result settled. With the clock held no
+      // countdown could move, so the frames drawn then start none.
+      if (Time::deltaTime > 0) StartCoroutine(waitfordeath());
     } else {
       PlayClip("Run");
       RunAtPlayer(kRushSpeed * Time::deltaTime);
@@ -105,7 +130,7 @@
   if (FPSInputController::firestatus && MeasurePlayer() && distance < kNoticeRange1) {
     if (distance <= kBiteReach1) {
       PlayClip("2LegsBiteAttack");
-      if (PlayerHealth::playerhealth >= 0) PlayerHealth::playerhealth -= kBiteDamage1;
+      BiteHealth();
     } else {
       PlayClip("run");
       RunAtPlayer(runspeed * Time::deltaTime);
